The html::Pattern tests compare replaced text, but they do not check whether the matcher correctly reports that anything matched, or that the output string stays untouched when nothing did. Cover both for the platform table, and check match detection for the clean-up step patterns on random HTML, so that a wrong answer is caught directly.

The platform loop checks each row through Replace only, on our matcher and on the reference. Pattern also declares Test, which answers whether the pattern matches anywhere, and ReplaceInto, which returns false and leaves `out` alone when there is no match. Replace cannot reveal a mistake in that contract. If a pattern matches nothing and ReplaceInto wrongly returned true with a plain copy of the text, Replace would probably still give the right string.

I take the expected boolean from ReferenceMatcher::Test rather than from comparing `c.text` with `c.expected`. Equal strings do not prove that nothing matched, because a replacement can reproduce the matched text. A separate column in the table would work too, but it would repeat what the reference already computes. One Pattern object per row serves Test, ReplaceInto and Replace, which also exercises the matcher when it is reused.

For the one-group pattern "(a)" on "a" with "$1$2$10$01", the present check only sees "a$2a0a" from Replace. The new checks also want true from Test, true from ReplaceInto and "a$2a0a" in `out`. For `\s` on a text without whitespace, the present check only sees the text come back unchanged. The new ones want false twice, and `out` must still hold "kept". I start `out` empty for a matching row, because the marker is only meaningful where ReplaceInto must not write.

The random test also needs the boolean check, since its step patterns meet both matching and non-matching texts there. Whether step 30 applies already depends on a match test, so a wrong boolean can change the cleaned HTML. I compare Pattern::Test with the reference on the original `text`, before any replacement pass. The existing comparison with RunStep is unaffected, because Replace sets the reference's text again. The failure message should carry the step number and the text, so that a mismatch can be reproduced.

@@ -72,7 +72,17 @@
     // because a group that did not take part expands to nothing. "$1$2$10$01" with one group gives
     // "a$2a0a": $2 stays as written, $10 reads as $1 followed by 0, and $01 reads as $1.
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(Pattern(c.pattern).Replace(c.text, c.replacement)), Shown(c.expected))
+        const Pattern pattern(c.pattern);
+        // Test and ReplaceInto must agree with the reference on whether anything matches. Without
+        // a match, ReplaceInto leaves its output alone, so the marker text must still be there.
+        const bool matches = html::testing::ReferenceMatcher(c.pattern).Test(c.text);
+        EXPECT_EQ(pattern.Test(c.text), matches) << Shown(c.pattern) << " on " << Shown(c.text);
+        std::wstring out = matches ? L"" : L"kept";
+        EXPECT_EQ(pattern.ReplaceInto(c.text, c.replacement, out), matches)
+            << Shown(c.pattern) << " on " << Shown(c.text);
+        EXPECT_EQ(Shown(out), matches ? Shown(c.expected) : "kept")
+            << Shown(c.pattern) << " on " << Shown(c.text);
+        EXPECT_EQ(Shown(pattern.Replace(c.text, c.replacement)), Shown(c.expected))
             << Shown(c.pattern) << " on " << Shown(c.text);
         EXPECT_EQ(Shown(html::testing::ReferenceMatcher(c.pattern).Replace(c.text, c.replacement)),
                   Shown(c.expected))
@@ -145,6 +155,10 @@
         const std::wstring text = html::testing::RandomHtml(random, 1 + round % 30);
         for (const word::PlatformStep& step : word::PlatformSteps()) {
             html::testing::ReferenceMatcher reference(step.pattern);
+            // Whether the step's pattern matches at all, before anything is replaced.
+            const bool matches = reference.Test(text);
+            ASSERT_EQ(Pattern(step.pattern).Test(text), matches)
+                << "test of step " << step.number << " on " << Shown(text);
             std::wstring expected = text;
             // Step 30 leaves the text alone whenever the internal-link pattern matches anywhere in
             // it. Every other step is replaced once, or repeated until nothing changes when
